The details of a failure box can misidentify a failure met on a database connection. `MostraErroreDatabase` pairs a text handed to it with the connection's latest error number, even when that number belongs to a different failure. On PostgreSQL, an SQLSTATE containing letters is reported as "Err = 0". `MostraErrore` with a connection also ignores a lost session when the text is not the connection's last failure.

The report should carry the code of the failure it describes: the SQLSTATE where the number is 0, and 0 where the text is not the connection's last failure. A lost session should be recognised. Reports with a correct non-zero number stay as they are.

The details of a failure box are what someone reads to find out what really happened, so the code and the text in them must describe the same failure. `rapporto` builds that line from a location, an integer and a description. For failures on a connection, the integer and the description can come from different places, and the functions in this file do not always check that they match.

The clearest case is `MostraErroreDatabase`. Its description is `testo` when the caller gives one and `c.lastError()` otherwise, but the report always uses `c.lastNativeError()`. If another statement has failed on `c` since the caller kept its text, the number belongs to that later failure. Several callers pass a text they kept, for example `esito.errore` in the register panel, so this path is in ordinary use.

Suppose `testo` is "disk I/O error" while the connection's last failure is "database is locked" with native code 5. At present the report reads "Err = 5  disk I/O error", which sends the reader after a lock that has nothing to do with the text. With the change it reads "Err = 0  disk I/O error". Zero is already what a caller such as the `cmdSalvaEsci_Click` handler passes when it has no code to give, so it is an honest value for "no code known" and keeps the line's format.

The second case is PostgreSQL. `lastNativeError()` holds the SQLSTATE only when it is all digits, and is 0 otherwise. A statement on a missing table fails with SQLSTATE 42P01, and the report says "Err = 0" although the connection knows the code through `lastSqlState()`. With the change the same failure reads "Err = 42P01" followed by the same text. A code such as 23505 is all digits, arrives as a non-zero number and is printed exactly as today. So is any SQLite result code, because I consult the SQLSTATE only when the number is 0.

An SQLSTATE with letters does not fit in an `int`, so `rapporto` has to take the code as text. `mostra` passes its number straight to `rapporto`, so it takes text as well. The public functions keep their `int` parameters, and no caller has to change. `MostraErrore` without a connection converts its number with `QString::number`, which is what `rapporto` does now, so its report is identical.

The overload of `MostraErrore` that takes a connection needs the same treatment. Its callers probably pass `c.lastNativeError()`, so they lose a lettered SQLSTATE in the same way. Here the number comes from the caller and I trust it: a non-zero number is always printed, including the program's own ones such as `kErrTipo`. Only a 0 accompanied by the connection's own last failure text is replaced by the SQLSTATE. A 0 with any other text stays 0, because the connection's SQLSTATE would then describe a different failure.

That overload has a related fault in its classification. When `description` equals `c.lastError()` it classifies by the connection, but otherwise it calls `classifyFailure(description)`, which knows nothing of `c`. If the session is lost and a later failure has replaced the last error, a text that is not recognised by itself becomes `Other`, and the user reads only that the operation did not succeed. `DbFailure.h` already declares a form taking the connection and a text, which judges by the text first and then by the connection's state. Using it in that branch gives such a failure the kind `Refused`. A text that is recognised should keep its kind, since the text is judged first.

Both functions therefore depend on one question: is this text the connection's last failure? I put that comparison in one small helper, so that the classification, the number and the SQLSTATE cannot disagree about it. I keep the exact equality that `MostraErrore` uses today. Searching for the driver's text inside a longer one would keep the code for a caller that wraps it in other words, but an empty or very short last error would then match almost anything. The cost is that a wrapped text now gets 0, so it still has to be checked whether any caller of `MostraErroreDatabase` wraps the driver's text.

The alternative for `MostraErroreDatabase` is an extra parameter for the code, so that callers could hand over the number with the text. That changes the header and every caller that keeps a text, and a caller that forgot it would still get a mismatched report. Deciding here needs nothing from them. When `testo` is empty, the description is `c.lastError()` itself, so the comparison holds and the native number is used as before.

Tests should pin down the details text. On SQLite, a failed statement reported without `testo` must keep its native number, and the same connection given a different `testo` must show "Err = 0". On PostgreSQL, a missing table must show 42P01 through both functions, and a duplicate key must still show 23505. For `MostraErrore` with a connection, a non-zero number passed with an unrelated text must be printed unchanged, and an unrecognised text on a lost session must get the words for a refused connection.

@@ -9,9 +9,28 @@
 namespace dlg = vlt::dialogs;
 
 namespace {
-QString rapporto(const QString &location, int number, const QString &description) {
-    return location + QLatin1Char('\r') + QStringLiteral("Err = ") + QString::number(number) +
+// The long report; the code is text, since an SQLSTATE may hold letters.
+QString rapporto(const QString &location, const QString &codice, const QString &description) {
+    return location + QLatin1Char('\r') + QStringLiteral("Err = ") + codice +
            QStringLiteral("  ") + description;
+}
+
+// Whether description is the last failure of c: only then do the codes c
+// keeps speak of it. A text kept from before may have been followed by
+// another failure (a rollback's, a later read's).
+bool ultimoErroreDi(const vlt::db::Connection &c, const QString &description) {
+    return description == c.lastError();
+}
+
+// The code to report for a failure met on c: the number, or the SQLSTATE
+// where the number is 0 because the state is not all digits (42P01).
+QString codiceDi(const vlt::db::Connection &c, int number, const QString &description) {
+    if (number == 0 && ultimoErroreDi(c, description)) {
+        const QString stato = c.lastSqlState();
+        if (!stato.isEmpty())
+            return stato;
+    }
+    return QString::number(number);
 }
 
 QString testoLingua(const QString &key) {
@@ -37,25 +56,29 @@
     return false;
 }
 
-void mostra(const QString &location, int number, const QString &description, vlt::db::FailureKind tipo) {
+void mostra(const QString &location, const QString &codice, const QString &description,
+            vlt::db::FailureKind tipo) {
     if (dettoDalLimite(description))
         return;
     const QString key = vlt::db::failureTextKey(tipo);
     dire(key.isEmpty() ? dlg::Failure::Routine : dlg::failureOf(tipo), key, {},
-         rapporto(location, number, description));
+         rapporto(location, codice, description));
 }
 } // namespace
 
 void MostraErrore(const QString &location, int number, const QString &description) {
-    mostra(location, number, description, vlt::db::classifyFailure(description));
+    mostra(location, QString::number(number), description, vlt::db::classifyFailure(description));
 }
 
 void MostraErrore(const QString &location, vlt::db::Connection &c, int number, const QString &description) {
     const vlt::db::FailureKind tipo =
-        description == c.lastError() ? vlt::db::classifyFailure(c) : vlt::db::classifyFailure(description);
+        ultimoErroreDi(c, description)
+            ? vlt::db::classifyFailure(c)
+            // Not c's last failure: by its text, else by a session lost.
+            : vlt::db::classifyFailure(c, description);
     if (tipo == vlt::db::FailureKind::Damaged && !c.failureToTell(description))
         return;
-    mostra(location, number, description, tipo);
+    mostra(location, codiceDi(c, number, description), description, tipo);
 }
 
 void MostraAvviso(const QString &key, const QString &text, const QString &detail) {
@@ -80,9 +103,12 @@
     QString key;
     if (!vlt::db::readFailureToTell(&c, description, &key, lettura))
         return;
+    // The number c keeps is its last failure's: a text that is not that
+    // failure's is reported with 0, as one whose code is not known.
+    const int number = ultimoErroreDi(c, description) ? c.lastNativeError() : 0;
     // A failure of the database though of no usual kind: titled as one.
     dire(key.isEmpty() ? dlg::Failure::Database : dlg::failureOfKey(key), key, cosa,
-         rapporto(location, c.lastNativeError(), description));
+         rapporto(location, codiceDi(c, number, description), description));
 }
 
 void MostraErroreBreve(const QString &location, int number, const QString &description) {
